The mesh tests check triangle counts, volume and direction, but say nothing about what a mesh costs to store and draw. A builder that wastes vertices, splits a surface it already has into further primitives, or keeps the caps of an open cylinder would still pass, and the models would get slower to draw unnoticed. Please make the tests guard that cost for the solids, for geometry on several joints and for repeated surfaces. The savings must not come at the expense of flat face normals or separate glow colours. Seeded shades should be compared only between meshes of equal size.

The hot path here is not in the tests themselves, which build tiny meshes, but in whatever draws the models that MeshBuilder produces. Its header says the facets should read clearly at phone size, so the vertex count and the number of primitives probably matter at run time. A test file cannot make that drawing faster. What it can do is stop the cost from creeping up, and that is the useful performance work in this place.

Today AreClosedAndFaceOutward compares TriangleCount with the expected number, bounds the volume, and checks directions for convex shapes. None of these looks at how many vertices stand behind the triangles. The dome case shows the gap well. It expects 6 + 8 * 2 * 2 + 8 triangles, which is 46, and a volume between 1.3 and 2.1. A builder that stored 500 vertices for those 46 triangles would pass, because unused vertices change neither number.

The check I want is an upper limit that follows from the geometry. A triangle names three corners, so a mesh never needs more than three vertices per triangle, even when nothing is shared. For the dome that gives a limit of 138 vertices. The same builder with 500 vertices then fails on the comparison with triangles * 3, while a builder that shares corners within a face stays below the limit.

I prefer this limit to an exact vertex count per solid. The header promises that every face carries its own vertices, but it does not say whether a quad is stored with four corners or as two separate triangles. A box could therefore hold 24 or 36 vertices and still keep that promise. Fixing one of these numbers would tie the test to a detail that the interface leaves open, and it would need a new field in every SolidCase.

A limit on vertices alone invites a wrong saving, which is to weld corners across faces and average their normals. That would make the mesh smaller and spoil the flat shading. So the same helper requires the three corners of a triangle to carry an equal normal. Exact equality is right here, because one face has one normal and the values should be copies of each other, not separate calculations.

The helper, ExpectLean, also sums the vertices over all primitives and compares the sum with VertexCount, so the reported cost and the stored data cannot drift apart. It requires the index total to be three per expected triangle, and it rejects a primitive with no indices, which would be a draw call for nothing. It checks every index against the size of its own vertex array before it uses any index to read a vertex.

That order matters for the callers too. Volume reads vertices through the indices without a range check, so a bad index would make it read outside the array. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. In the parameterised test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before Volume runs. The existing triangle, volume and outward checks stay as they are.

Sharing one primitive between several solids is the main way to keep draw calls low, and it has its own classic mistake: the indices of a later solid must be shifted past the vertices already stored. I add a two boxes case for this, with sizes {1, 1, 1} and {1, 2, 3}. Together they enclose 1 + 6 = 7. If the second box's indices were not shifted, they would address the first box again and the volume would come out as 2, far below the minimum of 6.99. The different sizes are what make the mistake visible.

Cylinder has a caps argument that defaults to true, and its purpose is presumably to leave out faces that nobody sees. With eight sides, the open form should have 8 * 2 = 16 triangles, and the capped form 6 * 2 = 12 more. I compare the two directly and require fewer vertices in the open form as well. Straight sides have normals with no y component, so checking that component confirms that it is the caps that are gone and not some of the sides.

The open cylinder does not belong in the Solids table. That test bounds an enclosed volume, and an open surface encloses none, so a volume range for it would only record a sum over the side triangles that is not the volume of anything. A separate test states the intent better and can hold both builders next to each other.

Skinning is another place where primitives could multiply. A Primitive holds a material, a surface, an emissive colour, vertices and indices, while the joints sit on each vertex. Two boxes bound to joints 7 and 2 should therefore stay in one primitive. I count the vertices that follow each joint and require equal counts that add up to VertexCount. This also catches a second BindRigid that rewrites the earlier box, without assuming anything about the order of vertices.

For surfaces, the header says that each kind, and each glow colour, becomes one material. I alternate Body and Glow twice and expect two primitives with two boxes each, that is 2 * 12 * 3 = 72 indices per primitive. The second body box has another colour, since colour lives on the vertices and must not cost a material. A builder that opened a new primitive at every SetSurface would give four primitives and fail at once.

The opposite error needs a guard too, because merging everything would look cheapest of all. The emissive colour belongs to the Primitive, so glow boxes in LampOrange and EyeRed cannot share one without one of them glowing in the wrong colour. A short test expects two primitives with different emissive values. Together with the alternating test it fixes the number of materials from both sides.

The jitter test has a related weakness. It loops up to a.size() and reads b[i] and c[i] without comparing sizes. If a seed changed the amount of geometry and c held fewer vertices than a, c[i] would read past its end instead of reporting a failure. Two size assertions before the loop make that a clear message and state that shading costs no geometry. I expect the builder to satisfy all of these checks already, since they follow from its header and from the existing counts, but its implementation still has to be checked against them.

@@ -40,6 +40,27 @@
     return v;
 }
 
+// What the mesh costs to store and draw: no stray vertices, indices or empty primitives.
+void ExpectLean(const MeshBuilder& m, size_t triangles) {
+    size_t vertices = 0, indices = 0;
+    for (const auto& [key, prim] : m.Primitives()) {
+        vertices += prim.vertices.size();
+        indices += prim.indices.size();
+        EXPECT_FALSE(prim.indices.empty()) << key << " is a draw call for nothing";
+        for (uint32_t index : prim.indices) ASSERT_LT(index, prim.vertices.size()) << key;
+        // Welding corners across faces would save vertices but lose the flat shading.
+        for (size_t i = 0; i + 2 < prim.indices.size(); i += 3) {
+            const glm::vec3& normal = prim.vertices[prim.indices[i]].normal;
+            EXPECT_EQ(prim.vertices[prim.indices[i + 1]].normal, normal) << key;
+            EXPECT_EQ(prim.vertices[prim.indices[i + 2]].normal, normal) << key;
+        }
+    }
+    EXPECT_EQ(indices, triangles * 3);
+    EXPECT_EQ(m.VertexCount(), vertices);
+    // Three corners per triangle is the cost when nothing is shared; more is waste.
+    EXPECT_LE(vertices, triangles * 3);
+}
+
 struct SolidCase {
     const char* what;
     std::function<void(MeshBuilder&)> build;
@@ -56,11 +77,13 @@
 class Solids : public ::testing::TestWithParam<SolidCase> {};
 
 // Triangle count, volume and direction catch different mistakes: a missing face, a flipped or
-// misplaced one, and a bad normal.
+// misplaced one, and a bad normal. None of them sees wasted vertices, so the cost is checked too.
 TEST_P(Solids, AreClosedAndFaceOutward) {
     MeshBuilder m(1);
     GetParam().build(m);
     EXPECT_EQ(m.TriangleCount(), GetParam().triangles);
+    // Stops here on a bad index, as Volume reads the vertices without a range check.
+    ASSERT_NO_FATAL_FAILURE(ExpectLean(m, GetParam().triangles));
     float v = Volume(m);
     EXPECT_GE(v, GetParam().volumeMin);
     EXPECT_LE(v, GetParam().volumeMax);
@@ -112,6 +135,15 @@
                       m.Dome(At({0, 0, 0}), {1, 1, 1}, 8, 3, 0x808080);
                   },
                   6 + 8 * 2 * 2 + 8, 1.3f, 2.1f, false},
+        SolidCase{"two boxes",
+                  [](MeshBuilder& m) {
+                      // Both share one primitive, so the second box's indices must be shifted past
+                      // the first box's vertices. The volumes 1 and 6 add up to 7; unshifted
+                      // indices would count the small box twice and give 2.
+                      m.Box(At({-2, 0, 0}), {1, 1, 1}, 0x808080);
+                      m.Box(At({2, 0, 0}), {1, 2, 3}, 0x808080);
+                  },
+                  12 + 12, 6.99f, 7.01f, false},
         SolidCase{"extruded L",
                   [](MeshBuilder& m) {
                       // The outline covers 1.0 + 0.75 = 1.75, times the depth 0.5 gives 0.875. The
@@ -130,6 +162,20 @@
         return n;
     });
 
+// Not one of the Solids above, because an open surface encloses no volume.
+TEST(MeshBuilderCost, OpenCylinderPaysForItsSidesOnly) {
+    MeshBuilder bare(1), capped(1);
+    bare.Cylinder(At({0, 0, 0}), 1, 1, 2, 8, 0x808080, false);
+    capped.Cylinder(At({0, 0, 0}), 1, 1, 2, 8, 0x808080);
+    EXPECT_EQ(bare.TriangleCount(), 8u * 2);
+    EXPECT_EQ(capped.TriangleCount(), bare.TriangleCount() + 6 * 2);
+    EXPECT_LT(bare.VertexCount(), capped.VertexCount());
+    ExpectLean(bare, 8 * 2);
+    // Straight sides face sideways; a cap left behind would face up or down.
+    for (const auto& [key, prim] : bare.Primitives())
+        for (const MeshVertex& v : prim.vertices) EXPECT_NEAR(v.normal.y, 0.0f, 1e-4f);
+}
+
 TEST(MeshBuilderBinding, RigidBindingGoesToEveryVertex) {
     MeshBuilder m(1);
     // The binding is set before the box, as it applies to geometry added afterwards; 7 is used so
@@ -141,6 +187,23 @@
             EXPECT_EQ(v.binding.joints[0], 7);
             EXPECT_FLOAT_EQ(v.binding.weights[0], 1.0f);
         }
+}
+
+// The joints sit on the vertices, so another joint must not cost another draw call.
+TEST(MeshBuilderBinding, JointsShareOnePrimitive) {
+    MeshBuilder m(1);
+    m.BindRigid(7);
+    m.Box(At({0, 0, 0}), {1, 1, 1}, 0x808080);
+    m.BindRigid(2);
+    m.Box(At({2, 0, 0}), {1, 1, 1}, 0x808080);
+    ASSERT_EQ(m.Primitives().size(), 1u);
+    size_t first = 0, second = 0;
+    for (const MeshVertex& v : m.Primitives().at("Body").vertices) {
+        if (v.binding.joints[0] == 7) ++first;
+        if (v.binding.joints[0] == 2) ++second;
+    }
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first + second, m.VertexCount());
 }
 
 TEST(MeshBuilderSurfaces, GlowGetsItsOwnEmissiveMaterial) {
@@ -154,6 +217,33 @@
     const Primitive& glow = m.Primitives().at("Glow_ffa040");
     EXPECT_GT(glow.emissive.r, 0.9f);
     EXPECT_EQ(m.Primitives().at("Body").emissive, glm::vec3(0.0f));
+}
+
+TEST(MeshBuilderSurfaces, ReturningToASurfaceReusesItsPrimitive) {
+    MeshBuilder m(1);
+    m.Box(At({0, 0, 0}), {1, 1, 1}, 0x808080);
+    m.SetSurface(Surface::Glow, content::palette::LampOrange);
+    m.Box(At({2, 0, 0}), {1, 1, 1}, content::palette::LampOrange);
+    // Another body colour is stored on the vertices and needs no material of its own.
+    m.SetSurface(Surface::Body);
+    m.Box(At({4, 0, 0}), {1, 1, 1}, content::palette::Wood);
+    m.SetSurface(Surface::Glow, content::palette::LampOrange);
+    m.Box(At({6, 0, 0}), {1, 1, 1}, content::palette::LampOrange);
+    ASSERT_EQ(m.Primitives().size(), 2u);
+    for (const auto& [key, prim] : m.Primitives())
+        EXPECT_EQ(prim.indices.size(), 2u * 12 * 3) << key;
+    ExpectLean(m, 4 * 12);
+}
+
+// The emissive colour belongs to the whole primitive, so these two cannot be merged.
+TEST(MeshBuilderSurfaces, GlowColoursStayApart) {
+    MeshBuilder m(1);
+    m.SetSurface(Surface::Glow, content::palette::LampOrange);
+    m.Box(At({0, 0, 0}), {1, 1, 1}, content::palette::LampOrange);
+    m.SetSurface(Surface::Glow, content::palette::EyeRed);
+    m.Box(At({2, 0, 0}), {1, 1, 1}, content::palette::EyeRed);
+    ASSERT_EQ(m.Primitives().size(), 2u);
+    EXPECT_NE(m.Primitives().begin()->second.emissive, m.Primitives().rbegin()->second.emissive);
 }
 
 TEST(MeshBuilderColour, JitterStaysNearTheColourAndRepeatsWithTheSeed) {
@@ -165,6 +255,9 @@
         return m.Primitives().at("Body").vertices;
     };
     auto a = build(5), b = build(5), c = build(6);
+    // Shades cost no geometry, and the loop below reads all three by the same index.
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     float base = content::palette::Linear(0x808080).r;
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
